The tests for editing a composite's layer stack mostly check list order. They say little about what an edit does to the rest of the input: which layer drives the end, what is heard, and which sources start, stay open or are closed. Two existing checks are also weak. One made after a timer sync compares the live stack with itself, and one at teardown only counts disposals. Please cover adding, moving, replacing and removing layers in these respects, with fakes and with real playing media, and make those two checks able to catch a real fault.

The stack of a composite renderer can change while it plays, and an edit affects more than the list. The timing layer may change, the mixer has to hear a different set of sounds, and the old source must be closed while its neighbours stay open. The existing move test calls `moveLayer` and compares `layers()` with an expected order. The test for adding to a paused renderer looks at the log and the list. A fault that left a removed source running would probably get past most of these checks.

Two existing checks are weaker than they look. After the first hub sync, the timer test compares `renderer->layers()[3]` with `layers[3]`. `layers()` returns a reference to the renderer's own vector, and `layers` is probably bound to that same reference earlier in the test. Both sides then read the same element after the sync, so the check holds even if the sync rebuilt the layer. The comment above it also promises that only that layer is rebuilt, yet the lines that follow look at index 3 alone.

The other weak check is at the end of the capture test, where the log entries ending in `.dispose` are counted and compared with 2. Suppose the log held the screen's disposal twice and the shared device's not at all. The present lines count 2 and pass, although a device stays open. Comparing the entries themselves with the screen's address followed by the `/dev/video0` address rejects that log, because the second entry differs. The renderer's contract says that disposal runs in layer order, so fixing the order is legitimate. The comment there speaks of both layers, but a third layer probably joins the device earlier in that test, so I correct it as well.

For the timer test I copy the stack into a local vector before the first sync and compare the whole list afterwards. A copy holds its own shared pointers, so a rebuilt runtime shows up as a different pointer. After the sync that brings another timer, the first three entries must still equal the copy, and a third painter must exist that is linked to the new timer. I keep `before`, because the later part of the test assigns to it again.

Most of the new cases need to ask which sources were started or closed, and the fakes already log that as text. I add a small filter, `callsTo`, which keeps the entries with a given ending in their original order. Exact comparison of the whole log would also work, but it would tie these tests to pause calls that they do not care about. Two further helpers build a screen layer and the log entry its fake writes, so the address is spelled the same way on both sides.

Screens suit these cases because each layer gets its own source and the fake names it by address. File layers with paths that do not exist serve where an end has to be raised by hand. In the end-of-input case I remove the first of two files with audio on and expect the second to become the timing layer. I keep the first layer's sound and picture alive and emit their ends after the removal; `retire` cancels that layer's subscriptions, so the `ended` count stays 0. Then the second sound's end raises it to 1 once the main loop has run.

Sound needs its own case because the mixer reads the stack from another thread through `soloFeeds` and `audioPeak`. With a quiet feed at 0.25 and a loud one at 0.5, an input gain of 0.5 gives a peak of 0.25. After the loud layer is removed, the quiet feed sets the peak, which becomes 0.125. A peak that still included the removed layer would stay at 0.25 and fail.

The same case moves the loud layer to the front and expects the pre-listen order to follow. It then turns audio on in the definition of the silent file and replaces that layer. I call `applyGain` before checking its gain, because what gain a fresh runtime starts with under a changed input gain is not something the contract states. Once the gains are pushed, an input gain of 0.5 and a fade of 0.4 give 0.2.

Moving is documented not to pick the timing layer again, so I move another eligible file ahead of the timing layer and then send the timing layer to the back. In both positions `timing()` must stay the same and `timingChanged` must not fire. I do not count `layersChanged` emissions here. Instead the handler copies the stack it sees, which shows that a listener already reads the new order.

Adding is documented to start a layer at once only when the renderer has been started. The paused case already covers the started side, and I extend it to check that the input stays paused. The new case adds a screen before `start` and expects an empty log. It then calls `start` twice and expects one start per screen, in stack order.

For replacement, the contract says the old runtime is disposed at once, so I read the log directly after the call. Editing the source from a to c must give exactly one disposal, for a, and one start, for c, while b keeps its runtime and its source. A size signal from the old screen must not reach the new runtime, whose width stays at the 1280 that its own screen reported.

For removal, the contract does not say on which thread or when the source is closed. I therefore wait for the first disposal with a limit of 5 s instead of demanding it at once; if it has already happened, the wait returns immediately. Then I compare the entries exactly, so a disposal of a neighbour logged with it fails the test. The shared device gets the same treatment: removing one of its two layers logs no disposal, removing the second closes the device, and adding the address again has to open a new one.

The fakes cannot show that decoder threads really end, so one case plays a real file with sound in two layers. It waits for at least four more player threads, removes both layers, and expects the count to fall back to its starting value. I avoid an exact count after the first removal, because the decoding library may run helper threads that inherit a player's name.

I also check that `retire` logs no disposal until the returned function runs, and that the function then follows the stack as it was last arranged. These are all additional or stricter expectations about behaviour the renderer's contract already describes. The main risk is an expectation stricter than that contract, which is why I left emission counts on moves and the timing of a removal open.

@@ -3,7 +3,8 @@
  * It is built with CompositeRenderer::make, optionally with a LayerRegistry such as fakes.layers,
  * or with InputRuntimes::create for real files. The tests cover how the timing layer is chosen,
  * time ticks driven by UiClock, ends handled on the main loop, loop and gain settings reaching the
- * layers, edits to the layer stack, and how each source kind is built. Every renderer is finished
+ * layers, edits to the layer stack and what they do to the timing layer, the sounds and the
+ * sources, and how each source kind is built. Every renderer is finished
  * with retire()(): retire() empties the stack at once and returns a disposer, and calling that
  * disposer stops the decoder threads and disposes the sources. Mixer pulls sound on its own
  * thread, and RealMedia writes its media files once per suite.
@@ -71,6 +72,37 @@
     explicit Counter(Signal<> &signal) : token(signal.add([this] { ++count; })) {}
     ~Counter() { token.cancel(); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The logged calls that end with `method`, such as ".dispose", in the order they were made.
+Calls callsTo(Calls calls, const std::string &method) {
+    std::erase_if(calls, [&](const std::string &call) { return !call.ends_with(method); });
+    return calls;
+}
+
+// Waits up to 5 s for a disposal to be logged and returns the disposals found then; empty when none
+// came. It takes the log, so earlier calls are dropped.
+Calls awaitDisposals(test::CallLog &log) {
+    Calls disposed;
+    test::waitFor(
+        [&] {
+            disposed = callsTo(log.take(), ".dispose");
+            return !disposed.empty();
+        },
+        5);
+    return disposed;
+}
+
+// A layer showing the screen `title`. Each such layer has a source of its own.
+std::shared_ptr<CompositeLayer> screenLayer(const std::string &title) {
+    return makeLayer(LayerSourceKind::capture, "fmt://gdigrab?title=" + title);
+}
+
+// What the fake source of screenLayer(title) logs for `method`.
+std::string screenCall(const std::string &title, const std::string &method) {
+    return "screen fmt://gdigrab?title=" + title + method;
+}
 
 // MARK: timing layer
 
@@ -200,6 +232,34 @@
     renderer->retire()();
 }
 
+TEST(CompositeRendererTest, RemovingTheTimingLayerHandsTheEndToTheNextOne) {
+    auto renderer = CompositeRenderer::make(composite(
+        {makeLayer(LayerSourceKind::file, "/a.mov", true), makeLayer(LayerSourceKind::file, "/b.mov", true)}));
+    Counter ended(renderer->ended);
+    Counter timing(renderer->timingChanged);
+    auto first = renderer->layers()[0], second = renderer->layers()[1];
+    ASSERT_EQ(renderer->timing(), first);
+    // Kept alive by the test, so that their ends can still be raised after the removal.
+    auto firstSound = first->audio();
+    auto firstPicture = first->decoder();
+    renderer->removeLayer(first);
+    EXPECT_EQ(renderer->timing(), second);
+    EXPECT_EQ(timing.count, 1);
+
+    // The removed layer's ends no longer reach the renderer.
+    firstSound->ended().emit();
+    firstPicture->ended().emit();
+    test::drainMain();
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(renderer->endedRaised);
+
+    second->audio()->ended().emit();
+    test::drainMain();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(renderer->endedRaised);
+    renderer->retire()();
+}
+
 // Pulls a renderer's sound in 10 ms blocks as the audio mixer does, so the clip audio clock runs on
 // what is consumed.
 class Mixer {
@@ -334,6 +394,24 @@
     EXPECT_TRUE(test::waitFor([&] { return playerThreads() <= before; }, 2)) << playerThreads() << " vs " << before;
 }
 
+TEST_F(RealMedia, RemovingPlayingLayersStopsTheirThreads) {
+    int before = playerThreads();
+    auto renderer = InputRuntimes::create(composite(
+        {makeLayer(LayerSourceKind::file, withSound_, true), makeLayer(LayerSourceKind::file, withSound_, true)}));
+    renderer->resume();
+    // A picture and a sound thread for each of the two layers, at least.
+    ASSERT_TRUE(test::waitFor([&] { return playerThreads() >= before + 4; }, 5));
+    // snapshot() is a copy, so the stack can shrink while it is walked.
+    for (auto &layer : renderer->snapshot())
+        renderer->removeLayer(layer);
+    EXPECT_TRUE(renderer->layers().empty());
+    EXPECT_EQ(renderer->timing(), nullptr);
+    EXPECT_TRUE(renderer->started());
+    // The threads end without the renderer being retired.
+    EXPECT_TRUE(test::waitFor([&] { return playerThreads() <= before; }, 5)) << playerThreads() << " vs " << before;
+    renderer->retire()();
+}
+
 // MARK: loop, gains
 
 TEST(CompositeRendererTest, InputLoopNeverTurnsOffALayersOwnLoop) {
@@ -426,6 +504,57 @@
     renderer->retire()();
 }
 
+TEST(CompositeRendererTest, SoundFollowsTheStackAsItIsEdited) {
+    test::FakeProviders fakes;
+    fakes.feedPeak = 0.25f;
+    auto silent = makeLayer(LayerSourceKind::file, "/a.mov", false);
+    auto renderer = CompositeRenderer::make(composite({silent, makeLayer(LayerSourceKind::ndi, "Mesa (Cam 1)", true)}),
+                                            fakes.layers);
+    renderer->start();
+    fakes.feedPeak = 0.5f; // for the receiver made next
+    auto loud = renderer->addLayer(makeLayer(LayerSourceKind::ndi, "Mesa (Cam 2)", true));
+    ASSERT_EQ(fakes.receivers.size(), 2u);
+    auto quietFeed = fakes.receivers[0]->feed;
+    auto loudFeed = fakes.receivers[1]->feed;
+    ASSERT_TRUE(quietFeed && loudFeed);
+
+    using Sounds = std::vector<std::shared_ptr<ClipAudio>>;
+    auto sounds = [&] {
+        Sounds result;
+        for (auto &[sound, gain] : renderer->soloFeeds(1.0f))
+            result.push_back(sound);
+        return result;
+    };
+    // The added layer takes part in the gains, the pre-listening and the peak (0.5 × 0.5).
+    renderer->inputGain = 0.5f;
+    renderer->fadeGain = 0.4f;
+    renderer->applyGain();
+    EXPECT_FLOAT_EQ(quietFeed->gain(), 0.2f);
+    EXPECT_FLOAT_EQ(loudFeed->gain(), 0.2f);
+    EXPECT_EQ(sounds(), (Sounds{quietFeed, loudFeed}));
+    EXPECT_FLOAT_EQ(renderer->audioPeak(), 0.25f);
+
+    // Moving a layer moves its sound.
+    renderer->moveLayer(loud, 0);
+    EXPECT_EQ(sounds(), (Sounds{loudFeed, quietFeed}));
+
+    // A layer rebuilt with its audio turned on is heard from its place in the stack.
+    silent->set(&LayerData::isAudioSource, true);
+    auto heard = renderer->replaceLayer(renderer->layers()[1]);
+    ASSERT_NE(heard->audio(), nullptr);
+    renderer->applyGain();
+    EXPECT_FLOAT_EQ(heard->audio()->gain(), 0.2f);
+    EXPECT_EQ(sounds(), (Sounds{loudFeed, heard->audio(), quietFeed}));
+
+    // Without the loud layer the quiet feed sets the peak: 0.25 × 0.5.
+    renderer->removeLayer(loud);
+    EXPECT_EQ(sounds(), (Sounds{heard->audio(), quietFeed}));
+    EXPECT_FLOAT_EQ(renderer->audioPeak(), 0.125f);
+    renderer->retire()();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(renderer->audioPeak(), 0.0f);
+}
+
 // MARK: layer stack
 
 TEST(CompositeRendererTest, AddingToAPausedRendererStartsOnlyTheNewLayer) {
@@ -440,9 +569,25 @@
     auto added = renderer->addLayer(makeLayer(LayerSourceKind::capture, "fmt://gdigrab?title=b"));
     // On a paused renderer, adding a layer starts only that layer and emits layersChanged once.
     EXPECT_EQ(fakes.log->take(), (std::vector<std::string>{"screen fmt://gdigrab?title=b.start"}));
+    EXPECT_FALSE(renderer->isPlaying()); // the input itself stays paused
     EXPECT_EQ(renderer->layers().back(), added);
     EXPECT_EQ(renderer->snapshot().size(), 2u);
     EXPECT_EQ(stack.count, 1);
+    renderer->retire()();
+}
+
+TEST(CompositeRendererTest, AddingBeforeTheStartWaitsForIt) {
+    test::FakeProviders fakes;
+    auto renderer = CompositeRenderer::make(composite({screenLayer("a")}), fakes.layers);
+    auto added = renderer->addLayer(screenLayer("b"));
+    ASSERT_EQ(fakes.screens.size(), 2u);
+    EXPECT_EQ(added->decoder(), fakes.screens[1]);
+    EXPECT_FALSE(renderer->started());
+    EXPECT_TRUE(fakes.log->take().empty()); // built, not started
+    // The start reaches both layers, and a second start reaches neither.
+    renderer->start();
+    renderer->start();
+    EXPECT_EQ(callsTo(fakes.log->take(), ".start"), (Calls{screenCall("a", ".start"), screenCall("b", ".start")}));
     renderer->retire()();
 }
 
@@ -467,6 +612,37 @@
     renderer->retire()();
 }
 
+TEST(CompositeRendererTest, MovingKeepsTheTimingLayerAndTheSources) {
+    test::FakeProviders fakes;
+    auto renderer =
+        CompositeRenderer::make(composite({makeLayer(LayerSourceKind::file, "/a.mov", true), screenLayer("a"),
+                                           makeLayer(LayerSourceKind::file, "/b.mov", true)}),
+                                fakes.layers);
+    auto first = renderer->layers()[0], screen = renderer->layers()[1], second = renderer->layers()[2];
+    ASSERT_EQ(renderer->timing(), first);
+    using List = std::vector<std::shared_ptr<LayerRuntime>>;
+    // The stack as a handler of layersChanged finds it.
+    List seen;
+    auto token = renderer->layersChanged.add([&] { seen = renderer->layers(); });
+    Counter timing(renderer->timingChanged);
+    fakes.log->take();
+    // Another layer that could drive the timing goes in front, then the timing layer goes last. The
+    // timing layer is not picked again in either case.
+    renderer->moveLayer(second, 0);
+    EXPECT_EQ(seen, (List{second, first, screen}));
+    EXPECT_EQ(renderer->timing(), first);
+    renderer->moveLayer(first, 99);
+    EXPECT_EQ(seen, (List{second, screen, first}));
+    EXPECT_EQ(renderer->timing(), first);
+    EXPECT_EQ(timing.count, 0);
+    // Nothing was started, closed or rebuilt.
+    EXPECT_TRUE(fakes.log->take().empty());
+    EXPECT_EQ(fakes.screens.size(), 1u);
+    EXPECT_EQ(screen->decoder(), fakes.screens[0]);
+    token.cancel();
+    renderer->retire()();
+}
+
 TEST(CompositeRendererTest, RemovingTheOnlyTimedLayerLeavesNoTiming) {
     auto renderer = CompositeRenderer::make(
         composite({makeLayer(LayerSourceKind::color, "red"), makeLayer(LayerSourceKind::file, "/a.mov", true)}));
@@ -491,6 +667,67 @@
     EXPECT_EQ(renderer->layers()[1], replaced);
     EXPECT_EQ(renderer->timing(), replaced);
     renderer->retire()();
+}
+
+TEST(CompositeRendererTest, ReplacingSwapsTheSourceOfThatLayerOnly) {
+    test::FakeProviders fakes;
+    auto edited = screenLayer("a");
+    auto renderer = CompositeRenderer::make(composite({edited, screenLayer("b")}), fakes.layers);
+    renderer->start();
+    auto old = renderer->layers()[0], kept = renderer->layers()[1];
+    fakes.log->take();
+    edited->set(&LayerData::source, std::string("fmt://gdigrab?title=c"));
+    auto rebuilt = renderer->replaceLayer(old);
+    ASSERT_EQ(fakes.screens.size(), 3u);
+    EXPECT_EQ(renderer->layers(), (std::vector<std::shared_ptr<LayerRuntime>>{rebuilt, kept}));
+    EXPECT_EQ(rebuilt->definition, edited);
+    EXPECT_EQ(rebuilt->decoder(), fakes.screens[2]);
+    EXPECT_EQ(kept->decoder(), fakes.screens[1]);
+    EXPECT_EQ(old->decoder(), nullptr);
+    // The old screen is closed at once and the new one started; the neighbour is left alone.
+    auto calls = fakes.log->take();
+    EXPECT_EQ(callsTo(calls, ".dispose"), (Calls{screenCall("a", ".dispose")}));
+    EXPECT_EQ(callsTo(calls, ".start"), (Calls{screenCall("c", ".start")}));
+
+    // The new runtime listens to its own screen, and nobody listens to the old one.
+    fakes.screens[2]->sizeSignal.emit(1280, 720);
+    fakes.screens[0]->sizeSignal.emit(640, 360);
+    EXPECT_EQ(rebuilt->sourceWidth(), 1280);
+    EXPECT_EQ(rebuilt->sourceHeight(), 720);
+    EXPECT_EQ(old->sourceWidth(), 0);
+    renderer->retire()();
+}
+
+TEST(CompositeRendererTest, RemovingClosesTheSourceOfThatLayerOnly) {
+    test::FakeProviders fakes;
+    auto renderer =
+        CompositeRenderer::make(composite({screenLayer("a"), screenLayer("b"), screenLayer("c")}), fakes.layers);
+    renderer->start();
+    auto a = renderer->layers()[0], b = renderer->layers()[1], c = renderer->layers()[2];
+    fakes.log->take();
+    renderer->removeLayer(b);
+    EXPECT_EQ(renderer->layers(), (std::vector<std::shared_ptr<LayerRuntime>>{a, c}));
+    EXPECT_EQ(renderer->snapshot(), renderer->layers());
+    EXPECT_EQ(b->decoder(), nullptr);
+    EXPECT_EQ(awaitDisposals(*fakes.log), (Calls{screenCall("b", ".dispose")}));
+    // Retiring closes what is left and does not close the removed screen again.
+    renderer->retire()();
+    EXPECT_EQ(callsTo(fakes.log->take(), ".dispose"), (Calls{screenCall("a", ".dispose"), screenCall("c", ".dispose")}));
+}
+
+TEST(CompositeRendererTest, RetiredSourcesCloseInTheOrderOfTheEditedStack) {
+    test::FakeProviders fakes;
+    auto renderer =
+        CompositeRenderer::make(composite({screenLayer("a"), screenLayer("b"), screenLayer("c")}), fakes.layers);
+    renderer->start();
+    auto last = renderer->layers()[2];
+    renderer->moveLayer(last, 0);
+    auto dispose = renderer->retire();
+    // retire() itself closes nothing; the function it returns does.
+    EXPECT_TRUE(callsTo(fakes.log->take(), ".dispose").empty());
+    dispose();
+    EXPECT_EQ(callsTo(fakes.log->take(), ".dispose"),
+              (Calls{screenCall("c", ".dispose"), screenCall("a", ".dispose"), screenCall("b", ".dispose")}));
 }
 
 // MARK: construction of each kind
@@ -717,8 +954,9 @@
     fakes.log->take();
     renderer->retire()();
     auto calls = fakes.log->take();
-    auto disposals = std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.ends_with(".dispose"); });
-    EXPECT_EQ(disposals, 2); // the screen, and the shared device once for both layers
+    // The screen, and the shared device once for all its layers.
+    EXPECT_EQ(callsTo(calls, ".dispose"), (Calls{"screen fmt://gdigrab?title=desktop&framerate=30.dispose",
+                                                 "capture fmt://v4l2?device=/dev/video0.dispose"}));
 }
 
 TEST(CompositeRendererTest, EditingASharedDevicesAddressKeepsItForTheOtherLayer) {
@@ -744,6 +982,26 @@
     auto again = LiveSources::acquire("fmt://v4l2?device=/dev/video0", fakes.layers->providers().captureDevice);
     EXPECT_NE(again, fakes.captures[0]); // no stale entry left behind
     LiveSources::release("fmt://v4l2?device=/dev/video0", again);
+}
+
+TEST(CompositeRendererTest, RemovingTheLastLayerOfASharedDeviceClosesIt) {
+    test::FakeProviders fakes;
+    const std::string device = "fmt://v4l2?device=/dev/video0";
+    auto renderer = CompositeRenderer::make(
+        composite({makeLayer(LayerSourceKind::capture, device), makeLayer(LayerSourceKind::capture, device)}),
+        fakes.layers);
+    ASSERT_EQ(fakes.captures.size(), 1u);
+    auto first = renderer->layers()[0], second = renderer->layers()[1];
+    renderer->removeLayer(first);
+    EXPECT_EQ(second->decoder(), fakes.captures[0]);
+    EXPECT_TRUE(callsTo(fakes.log->take(), ".dispose").empty()); // the second layer still shows it
+    renderer->removeLayer(second);
+    EXPECT_EQ(awaitDisposals(*fakes.log), (Calls{"capture " + device + ".dispose"}));
+    // The same address opens the device anew instead of finding the closed one.
+    auto again = renderer->addLayer(makeLayer(LayerSourceKind::capture, device));
+    ASSERT_EQ(fakes.captures.size(), 2u);
+    EXPECT_EQ(again->decoder(), fakes.captures[1]);
+    renderer->retire()();
 }
 
 TEST(CompositeRendererTest, PatternsTextsAndTimersUseTheirPainters) {
@@ -774,14 +1032,22 @@
     EXPECT_EQ(layers[3]->timer(), fakes.hub->list[0]);
     EXPECT_EQ(fakes.painters[1]->timer, fakes.hub->list[0]);
 
-    // A hub sync that brings another timer for the layer's root rebuilds that layer only.
+    // A hub sync that brings another timer for the layer's root rebuilds that layer only. layers()
+    // returns the live list, so the stack is copied to be compared after each sync.
+    auto stack = renderer->snapshot();
     fakes.hub->syncedSignal.emit();
-    EXPECT_EQ(renderer->layers()[3], layers[3]);
+    EXPECT_EQ(renderer->layers(), stack);
     fakes.hub->list = {std::make_shared<test::FakeTimer>(timerLayer)};
     auto before = renderer->layers()[3];
     fakes.hub->syncedSignal.emit();
+    ASSERT_EQ(renderer->layers().size(), stack.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(renderer->layers()[i], stack[i]);
     EXPECT_NE(renderer->layers()[3], before);
     EXPECT_EQ(renderer->layers()[3]->timer(), fakes.hub->list[0]);
+    // The rebuilt layer has a painter of its own, linked to the new timer.
+    ASSERT_EQ(fakes.painters.size(), 3u);
+    EXPECT_EQ(fakes.painters[2]->timer, fakes.hub->list[0]);
 
     // With relinkTimers off, a sync no longer rebuilds the layer. After retire, a sync must not
     // touch the renderer.
